When the first argument is a mistyped option, such as `--Help`, `--vers` or `--hlep`, the service prints a usage error that quotes the argument and lists the whole syntax, and the user has to spot the slip. Please have the error also suggest the option that was probably meant when the argument differs from it only by letter case, by being cut short, or by a character or two. The mistyped option must still not be accepted: the exit status stays 2, and the error stays one line that begins with today's text. Arguments that resemble no option, and extra arguments after `--help` or `--version`, keep today's message.

`answer_arguments` matches options as whole words in exact case, and its own comment names `--Help` and `--vers` as arguments that end in the usage error. That error quotes the argument at fault and then gives the full syntax. It is correct, but it treats a near miss exactly like an argument that has nothing to do with the program. The information needed to do better is already there, because the options are few and named in the usage text.

I don't want to solve this by accepting looser spellings. If `--vers` printed the version, every abbreviation would become something that scripts could depend on, and a later option starting with the same letters would break them. The strict matching is also documented in the comment above the function. So the mistyped option stays an error with status 2, and the only new thing is a suggestion in the message. This also suits the caller, where main returns the held value as the exit status.

There are two kinds of slip to recognise. The first is a small typing error, and the Levenshtein distance measures that well: it counts the insertions, deletions and replacements that turn one text into the other. A limit of 2 covers a missing dash, both dashes missing, and two swapped neighbouring letters, which cost two replacements. The second is an abbreviation, where the distance fails: `--vers` is three characters away from `--version`, and `--migrate` is further still from `--migrate-devices`. Raising the limit would start to match unrelated words, so I treat a prefix as a separate reason to suggest an option.

The prefix rule needs a lower bound, because `--` on its own is a prefix of all three options and says nothing about which was meant. I therefore require more than two characters, so that at least one letter follows the dashes. The three names begin with different letters, so one letter already settles the choice. The distance rule can't be ambiguous either: `--help` and `--version` are 6 apart, and `--migrate-devices` is far longer than both, so no argument lies within 2 of two options. Returning the first match is enough, and there is no need to rank candidates.

Letter case is best removed before either comparison. Otherwise `--HELP` would be four replacements away from `--help` and would get no suggestion, although it is an obvious slip. The option names are plain ASCII, so I lower only the letters from A to Z and avoid the locale-dependent functions. The message still quotes the argument as the user typed it, because only a copy is lowered.

An argument that is spelled correctly must not be suggested back to the user. `--migrate-devices` is in the syntax but is not one of the two options answered here, so if it arrives as the first argument it is blamed under its own name. Asking whether the user meant `--migrate-devices` would be absurd, so an exact match yields no suggestion. How that option is normally handled before this point is probably the business of main, and this change doesn't depend on it.

Extra arguments need the same care. With `--help --vers` the message blames `--vers`, but suggesting `--version` would lead the user straight to `--help --version`, which is also an error. The suggestion therefore applies only when the first argument is the one at fault. The condition that picks `argv[2]` already makes this distinction, so I give it a name and use it for both decisions. The existing remark about extending that condition for a new option remains true.

I place the suggestion in parentheses after the usage text, just before the newline. Putting it next to the quoted argument would read slightly better, but it would split text that a script may search for. At the end, today's wording survives as an unbroken beginning of the line, and the error remains a single line on standard error.

Take `--vers` as the only argument. At present the line ends with `[--help | --version | --migrate-devices N IDS]`, and the status is 2. With the suggestion, the same line continues with `(did you mean '--version'?)`, and the status is still 2. For `--port 80` the argument `--port` is 4 away from `--help`, further from the other two, and a prefix of none. Its message therefore stays exactly as it is.

Tests should pin down one case per rule: `--Help` for case, `--vers` for a prefix, and `--hlep` for a distance of exactly 2. The negative cases matter just as much: `--port`, `--verbose` (4 away from `--version`), `--`, an empty argument, `--migrate-devices` itself, and `--help --vers` should all give the message without a suggestion. Each of these cases should also check that the status is 2 and that standard output stays empty.

@@ -1,15 +1,21 @@
 /*
  * Decides from the command line whether the process goes on to serve or answers and exits.
  * answer_arguments first lets the case without arguments through, then tries the two informational
- * options, and treats what is left as a usage error. Answers go to standard output and the error
- * to standard error, both through print. Nothing here ends the process: the caller gets an exit
+ * options, and treats what is left as a usage error, which suggests an option when the first
+ * argument looks like a mistyped one. Answers go to standard output and the error to standard
+ * error, both through print. Nothing here ends the process: the caller gets an exit
  * status to act on, or an empty optional.
  */
 #include "zorv_voice_server/internal/arguments.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/version.hpp"
 
@@ -98,10 +104,48 @@
 // status.
 void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// The options that the usage error can suggest, spelled as in its usage text.
+constexpr std::array<std::string_view, 3> kOptions = {"--help", "--version", "--migrate-devices"};
+
+// Counts the insertions, deletions and replacements of single characters that turn one text into
+// the other (the Levenshtein distance). One row of the table is enough, because a cell depends
+// only on its left, upper and upper-left neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the option that a mistyped argument probably stands for, or an empty view. Letter case
+// is ignored. An abbreviation needs a letter after the dashes, because "--" begins every option.
+// An argument that is an option already gets no suggestion.
+std::string_view similar_option(std::string_view argument) {
+  std::string lowered(argument);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view option : kOptions) {
+    if (argument == option) return {};
+    const bool abbreviated = lowered.size() > 2 && option.substr(0, lowered.size()) == lowered;
+    if (abbreviated || edit_distance(lowered, option) <= 2) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Options match only as whole words in exact case, so "--Help" and "--vers" end in the usage
-// error. The caller must test whether the optional holds a value, not whether the value is
+// error, which suggests the option but does not answer it.
+// The caller must test whether the optional holds a value, not whether the value is
 // nonzero, because a successful answer is a held 0.
 std::optional<int> answer_arguments(int argc, const char* const* argv) {
   // The comparison also covers an argc of 0, which a process can be started with. Past this line
@@ -127,11 +171,16 @@
   // blames x, and "--help --version" blames --version. Otherwise the first argument is to blame,
   // so "--port 80" blames --port. A new option answered above has to be added to this condition
   // too, or its extra arguments would be reported under the option's own name.
-  const std::string_view unexpected = argument == "--help" || argument == "--version" ? argv[2] : argument;
+  const bool extra = argument == "--help" || argument == "--version";
+  const std::string_view unexpected = extra ? argv[2] : argument;
+  // An extra argument gets no suggestion: "--help --version" is as wrong as "--help --vers".
+  const std::string_view suggestion = extra ? std::string_view() : similar_option(argument);
+  const std::string hint =
+      suggestion.empty() ? std::string() : " (did you mean '" + std::string(suggestion) + "'?)";
   // The argument stands in quotes so that an empty one still shows, as ''. Standard output stays
   // empty on this path.
   print(stderr, "zorv_voice_server: unexpected argument '" + std::string(unexpected) +
-                    "'; usage: zorv_voice_server [--help | --version | --migrate-devices N IDS]\n");
+                    "'; usage: zorv_voice_server [--help | --version | --migrate-devices N IDS]" + hint + "\n");
   // Differs from the 0 of the answered options, so a script can tell a mistyped call from a
   // request for help.
   return 2;
